When a device takes only part of a change of line settings on an open port, the line is left half changed: perhaps the new speed with the old parity, while the transport already reckons with the settings that were refused. A refused change should leave the line on the settings it had, or say so if that fails. The error, at opening too, should name the setting and value that was refused. A device that hung up on an open line should be reported as gone, not as refusing settings, because the remedy for a technician is different.

The present applySettings() stores the new settings in m_settings first, and then calls setBaudRate(), setDataBits(), setParity() and setStopBits() in one chain of && operators. The chain stops at the first setter that returns false. The method then throws a SerialError of kind PortErrorKind::Settings, and it touches neither the port nor m_settings again.

Each setter acts on the device separately, so a refusal in the middle leaves a mixture. The settings before the refused one are already in force, and those after it are still the old ones. A caller that catches the error could reasonably believe that nothing changed and keep talking at the old speed, which the line may no longer have.

Take a line at 9600,N,8,1 that is asked for 115200,E,7,1, and suppose that the device refuses the parity. Today the baud rate and the data bits go through, setParity() returns false and setStopBits() is not called. The line then runs at 115200 baud with 7 data bits and no parity, which is neither what it had nor what was asked for. Meanwhile m_settings says 115200,E,7,1.

The record is also wrong when the very first setter fails. If that line is asked for 250000,N,8,1 and the baud rate is refused, the device stays at 9600 while m_settings says 250000. With ten bits to a byte, that is 40 microseconds per byte on record against about 1042 on the wire. The wait for the UART's FIFO before closing probably depends on this figure through secondsPerByte(), so a wrong record could end that wait too early.

The message has a gap of its own. It says that the device refused the line settings and appends Qt's errorString(), but it does not say which of the four settings was the obstacle. Somebody who debugs an adapter needs to know whether to try another speed or another parity. I keep the beginning of the sentence as it is and put the setting and its value before Qt's reason, so the first example reads "the device refused the line settings: parity E: " followed by Qt's text.

I put the forward pass into a free function, refusalOf(), which returns an empty optional when the device takes everything and the finished sentence otherwise. It keeps the present order of the setters: baud rate, data bits, parity, stop bits. It reads errorString() right after the refusal, because later calls on the same port, such as the ones that go back, can replace that text.

Going back is the task of putBack(), which sets the old values in the opposite order. The order matters because a device may reject a combination rather than a single value. In the parity example, the old data bits return first and the old baud rate last, so the port passes only through combinations that it has already accepted. Restoring the baud rate first would create a combination that the device has never been asked about.

putBack() does not stop at the first failure. Each setter is called before its result is combined with the earlier ones, so one stubborn setting does not prevent the others from returning. If any of them fails, the error also says that the line could not be put back, and names the former settings in the familiar form, such as 9600,N,8,1. One and a half stop bits are stored as 15 in LineSettings, so I write them as 1.5 both there and in the refusal.

An alternative is to check all the settings before touching the device, but QSerialPort offers no such check in these lines, and only the device can answer. Another is to leave the repair to the caller. The transport is the better place, because it knows the former settings and the point of failure, while the Transport interface promises its callers only a SerialError for settings that are refused at once.

With a successful change as the only thing that updates m_settings, the record stays at the former settings after a refusal, and those are also what putBack() needs. If putting back fails as well, the record is still the former settings. That is the best statement available, since the real state is then uncertain and the message says so.

A device that has hung up probably fails these setters as well, and today that comes out as PortErrorKind::Settings. The remedies follow from the kind, so the technician would be advised about settings when the adapter has been pulled out. write() already handles this situation by calling markGone() and throwing PortErrorKind::Gone, and applySettings() should do the same. I test m_gone together with probes::hungUp(), because the port's error signal may already have led to markGone() during the setter. markGone() returns at once when m_gone is set, so the listener does not hear of the loss twice. No attempt to go back is made on such a device. The sentence "the device has gone away" would then stand in three places, so it becomes one constant with the same words.

Opening needs separate treatment, because there are no former settings of ours to return to. If open() kept calling applySettings(), a refusal would send the port back to whatever m_settings happened to hold, just before the port is closed. So open() calls refusalOf() directly and passes the sentence to failOpening() with PortErrorKind::Settings. Today's catch block passes on that same kind for a refusal. The assignment to m_settings moves from before the port is created to after the device has taken the settings.

Callers keep the same signature and the same exception type. A successful change makes the same four calls in the same order as before. What they can notice is a longer message, a line that returns to its former settings after a refusal, and the kind Gone with a lineLost() call for a device that hung up. The code that drives the transport probably handles that combination already, since write() produces it, but this should be checked.

A test should pin down three cases. On an open pseudo-terminal, a change to a baud rate of zero, which Qt probably refuses, should throw the kind Settings, name the baud rate and leave the former settings in force. A pseudo-terminal whose other end is closed should give the kind Gone and exactly one lineLost() call. A refusal after the baud rate has been taken is the most valuable case, but it probably needs a device or platform that rejects a particular parity, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "serial/qt/local_transport.h"
 
 #include <QSerialPort>
+#include <optional>
+#include <string>
 
 #include "serial/port_names.h"
 #include "serial/qt/line_probes.h"
@@ -44,6 +46,55 @@
     }
 }
 
+QSerialPort::DataBits toQtDataBits(int dataBits) {
+    return static_cast<QSerialPort::DataBits>(dataBits);
+}
+
+// What a device that hung up is reported as, wherever that is noticed.
+constexpr const char* kGoneText = "the device has gone away";
+
+std::string stopBitsText(int stopBits) {
+    return stopBits == 15 ? "1.5" : std::to_string(stopBits);
+}
+
+// "9600,N,8,1".
+std::string settingsText(const LineSettings& settings) {
+    return std::to_string(settings.baudRate) + "," + settings.parity + "," +
+           std::to_string(settings.dataBits) + "," + stopBitsText(settings.stopBits);
+}
+
+// Hands the settings to the device one after another, up to the first it refuses. Returns the
+// sentence that names that one, with Qt's reason; nothing when the device took them all. The
+// settings before the refused one are in force then: see putBack().
+std::optional<std::string> refusalOf(QSerialPort& port, const LineSettings& settings) {
+    std::string refused;
+    if (!port.setBaudRate(settings.baudRate)) {
+        refused = "baud rate " + std::to_string(settings.baudRate);
+    } else if (!port.setDataBits(toQtDataBits(settings.dataBits))) {
+        refused = "data bits " + std::to_string(settings.dataBits);
+    } else if (!port.setParity(toQtParity(settings.parity))) {
+        refused = std::string("parity ") + settings.parity;
+    } else if (!port.setStopBits(toQtStopBits(settings.stopBits))) {
+        refused = "stop bits " + stopBitsText(settings.stopBits);
+    } else {
+        return std::nullopt;
+    }
+    // Qt's text is read now: the next call on the port may replace it.
+    return "the device refused the line settings: " + refused + ": " +
+           port.errorString().toStdString();
+}
+
+// Returns the device to the settings it had before a refused change. The order is the reverse of
+// refusalOf()'s, so the device passes only through combinations it has accepted already. Every
+// setting is tried, whatever became of the others; false when any was refused.
+bool putBack(QSerialPort& port, const LineSettings& settings) {
+    bool restored = port.setStopBits(toQtStopBits(settings.stopBits));
+    restored = port.setParity(toQtParity(settings.parity)) && restored;
+    restored = port.setDataBits(toQtDataBits(settings.dataBits)) && restored;
+    restored = port.setBaudRate(settings.baudRate) && restored;
+    return restored;
+}
+
 // Qt tells a missing device apart; a permission error may be another program's lock, this
 // account's rights or, when the lock file could not be made, a lack of descriptors.
 PortErrorKind openFailureKind(const QSerialPort& port, const std::string& path) {
@@ -87,7 +138,6 @@
 
 void LocalTransport::open(const std::string& name, const LineSettings& settings) {
     m_path = deviceToOpen(name);
-    m_settings = settings;
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(QString::fromStdString(m_path));
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -102,11 +152,11 @@
     connect(m_port.get(), &QSerialPort::errorOccurred, this, &LocalTransport::onError);
     // Nothing inherited from the last program that used the port.
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    try {
-        applySettings(settings);
-    } catch (const SerialError& error) {
-        failOpening(error.kind(), error.what());
-    }
+    // Not applySettings(): this opening has no earlier settings to go back to.
+    if (const std::optional<std::string> refusal = refusalOf(*m_port, settings)) {
+        failOpening(PortErrorKind::Settings, *refusal);
+    }
+    m_settings = settings;
     m_port->setDataTerminalReady(true);
 }
 
@@ -119,17 +169,23 @@
 }
 
 void LocalTransport::applySettings(const LineSettings& settings) {
-    m_settings = settings;
-    const bool applied =
-        m_port->setBaudRate(settings.baudRate) &&
-        m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-        m_port->setParity(toQtParity(settings.parity)) &&
-        m_port->setStopBits(toQtStopBits(settings.stopBits));
-    if (!applied) {
-        throw SerialError(
-            "the device refused the line settings: " + m_port->errorString().toStdString(),
-            PortErrorKind::Settings);
-    }
+    const std::optional<std::string> refusal = refusalOf(*m_port, settings);
+    if (!refusal) {
+        m_settings = settings;
+        return;
+    }
+    // A device that hung up refuses whatever it is asked: the settings are not to blame. The
+    // port's own error signal may have told of it already.
+    if (m_gone || probes::hungUp(*m_port)) {
+        markGone();
+        throw SerialError(kGoneText, PortErrorKind::Gone);
+    }
+    // All or nothing: m_settings still holds what the line had before.
+    std::string reason = *refusal;
+    if (!putBack(*m_port, m_settings)) {
+        reason += "; the line could not be put back to " + settingsText(m_settings);
+    }
+    throw SerialError(reason, PortErrorKind::Settings);
 }
 
 void LocalTransport::setRts(bool rts) {
@@ -144,7 +200,7 @@
     const probes::WriteOutcome outcome = probes::writeNow(*m_port, bytes);
     if (outcome.gone) {
         markGone();
-        throw SerialError("the device has gone away", PortErrorKind::Gone);
+        throw SerialError(kGoneText, PortErrorKind::Gone);
     }
     if (!outcome.error.empty()) {
         throw SerialError("write failed: " + outcome.error);
@@ -231,7 +287,7 @@
         return;
     }
     m_gone = true;
-    lose(SerialError("the device has gone away", PortErrorKind::Gone));
+    lose(SerialError(kGoneText, PortErrorKind::Gone));
     // Closing from inside the port's own signal is not safe; the queue closes it next pass,
     // which also stops its notifier reporting the hang-up over and over.
     QSerialPort* gone = m_port.get();
